Restoring a partition table from an image sends the restore request before anyone has looked at whether the image is consistent. If a sector's data is shorter or longer than the image's sector size, the agent has already accepted the restore when the mismatch reaches it, and the session is out of step. `restorePartitionTable` should refuse such an image before it sends anything. It should also refuse an image whose sector size or sector count a backup would not accept. The error should be a `runtime::AgentException` that names the disk and says what is wrong. Restores run step by step must still send unusual sectors.

`restorePartitionTable` takes an image and goes straight to `startPartitionRestore`, passing `image.sectorSize` and the number of sectors narrowed to 32 bits. It then loops over `image.sectors` and calls `sendTableSector` for each one. Nothing in between compares the size announced in the request with the data that follows. `sendTableSector` writes the offset and then `sector.data` with the length of that data, so the announced size and the bytes on the wire agree only if the image happens to be consistent.

A concrete case shows the cost. Take an image for "Disk 0" with `sectorSize` 512 and three sectors at offsets 0, 512 and 1024, where the second holds only 256 bytes. Today the request announces 512 and 3, and the second sector message carries its code, its offset and 256 bytes. An agent that reads 512 bytes per sector fills the missing 256 from the next message: 4 bytes of code, 8 bytes of offset and 244 bytes of the third sector's data. From there the two ends disagree about where a message starts. The failure surfaces as a protocol error or a time-out, and neither points at the image.

Timing matters as much as the unclear error. By then the agent has answered the request, and it may already have written the first sector, although I infer that and it would have to be checked on the agent's side. A partition table is a poor thing to leave half restored. The image is complete in memory before the first byte goes out, so the mismatch can be found while the session is still idle and can probably still carry another request.

The check therefore belongs at the top of `restorePartitionTable`, over the whole image. Putting it into `sendTableSector` looks tempting because the data is written there, but that is wrong for two reasons. That function receives a single `TableSector` and does not know the announced size, and it would only notice the problem after the restore has begun. It is also one of the steps that callers run themselves when they want to send something unusual; the end-to-end tests do so with a sector that starts 256 bytes before a 64 MiB boundary. Those steps stay permissive, and the comment in `sendTableSector` should say so and name the place where the comparison happens.

The sector size and count need a rule too, and `backupPartitionTable` already has one. It turns away a size of 0, a size above `kMaxTableSectorSize` and a count above `kMaxTableSectors`. An image outside those limits cannot have come from a backup made by this function, so refusing it on the way back takes nothing away from images that did. I would rather have one predicate, `tableFitsLimits`, used in both directions than a second copy of the three comparisons that could drift. The backup side keeps its own throw and its "Agent announces" text, because only the condition is shared.

The predicate takes the count as `std::size_t`. On the restore side the total comes from `image.sectors.size()`, and comparing it before the cast means that a total too large for 32 bits cannot wrap round to a small, acceptable number. On the backup side the count is a `std::uint32_t` and widens without loss. Once the check has passed, the cast in `restorePartitionTable` can no longer change the value, so the comment there can say that instead of merely mentioning the narrowing.

The error has to be useful to the person running the restore. `checkRestorableImage` names the disk, and for wrong lengths it gives the number of affected sectors, the total, and the offset and length of the first one. The example above then ends in "Cannot restore the partition table of Disk 0: sectors with a length other than 512 bytes: 1 of 3, the first at offset 512 with 256 bytes". One bad sector suggests local damage, while 3 of 3 suggests that the image's `sectorSize` itself is wrong, so the count is worth a second pass from the first mismatch onwards. I throw `runtime::AgentException` because the backup side uses it for a table outside the limits, so callers need no new handler.

The second example is an image that announces 8192 bytes per sector and holds three sectors of exactly that length. Today the request goes out with 8192 and 3. With the check, the size exceeds `kMaxTableSectorSize`, and the message ends in "the image has 3 sectors of 8192 bytes". The limits themselves are inclusive, so a size equal to `kMaxTableSectorSize` and a count equal to `kMaxTableSectors` still pass.

An image without sectors stays acceptable as long as its `sectorSize` is within the limits. The backup condition lets a count of 0 through, and the search for a wrong length finds nothing in an empty vector, so the request goes out announcing 0 sectors as it does now. I also leave offsets alone: whether an offset lies on the disk is something the agent knows and the image does not.

A test should take an image from a backup, shorten one sector's data, and expect `restorePartitionTable` to throw with the disk, the offset and both lengths in the message. It should then restore the intact image on the same session, which pins down that the refusal sends nothing. Further cases are a sector that is one byte too long, a `sectorSize` of 0, and one sector more than `kMaxTableSectors`. An unmodified image must go through as before, because the backup loop sizes every sector's data from `image.sectorSize`.

@@ -3,10 +3,15 @@
  * sends the request, reads a PROT_PARTITION_TABLE header and then one PROT_SECTOR message per
  * announced sector, collecting them into a PartitionTableImage. A restore goes in three steps that
  * must run in order on the same session: the request with size and count, one sector message per
- * sector, then waiting for the agent's end code. restorePartitionTable runs the three steps for an
- * image.
+ * sector, then waiting for the agent's end code. restorePartitionTable checks an image as a whole
+ * and then runs the three steps for it, so an image that does not fit its own announcement is
+ * turned away before the agent hears of the restore.
  */
 #include "backup-server/session/PartitionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
@@ -18,6 +23,37 @@
 void expectAck(AgentSession& session) {
     auto reply = session.receiveMessage();
     net::ProtocolStream::verifyCode(net::PROT_ACK, reply->read32());
+}
+
+// The limits a table keeps in both directions: a sector size that is neither 0 nor above
+// kMaxTableSectorSize, and at most kMaxTableSectors sectors. The count is a size_t so that an
+// image's total is compared before it is narrowed for the wire.
+bool tableFitsLimits(std::uint32_t sectorSize, std::size_t count) {
+    return sectorSize != 0 && sectorSize <= kMaxTableSectorSize && count <= kMaxTableSectors;
+}
+
+// Throws runtime::AgentException unless the image is within the limits and every sector holds
+// exactly the sectorSize bytes that the restore request announces.
+void checkRestorableImage(const std::string& diskID, const PartitionTableImage& image) {
+    const std::string problem = "Cannot restore the partition table of " + diskID + ": ";
+    const std::string total = std::to_string(image.sectors.size());
+    const std::string size = std::to_string(image.sectorSize);
+    if (!tableFitsLimits(image.sectorSize, image.sectors.size())) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      problem + "the image has " + total + " sectors of " + size + " bytes");
+    }
+    const auto wrongLength = [&image](const TableSector& sector) {
+        return sector.data.size() != image.sectorSize;
+    };
+    const auto first = std::find_if(image.sectors.begin(), image.sectors.end(), wrongLength);
+    if (first == image.sectors.end())
+        return;
+    const auto wrong = std::count_if(first, image.sectors.end(), wrongLength);
+    ZENTRAD_THROW(runtime::AgentException,
+                  problem + "sectors with a length other than " + size + " bytes: " +
+                      std::to_string(wrong) + " of " + total + ", the first at offset " +
+                      std::to_string(first->offset) + " with " +
+                      std::to_string(first->data.size()) + " bytes");
 }
 
 }  // namespace
@@ -35,8 +71,7 @@
     // Both numbers are checked before anything is sized from them, so an agent can make the loop
     // hold at most kMaxTableSectors sectors of kMaxTableSectorSize bytes. A size of 0 is turned
     // away too.
-    if (image.sectorSize == 0 || image.sectorSize > kMaxTableSectorSize ||
-        count > kMaxTableSectors) {
+    if (!tableFitsLimits(image.sectorSize, count)) {
         ZENTRAD_THROW(runtime::AgentException, "Agent announces " + std::to_string(count) +
                                                    " sectors of " +
                                                    std::to_string(image.sectorSize) + " bytes");
@@ -71,7 +106,9 @@
 void sendTableSector(AgentSession& session, const TableSector& sector) {
     auto unit = session.sendCode(net::PROT_SECTOR);
     unit.write64(sector.offset);
-    // The sector's data goes with its own length as the vector holds it.
+    // The data goes with its own length, whatever size the request announced: a caller that runs
+    // the steps itself may mean to send a sector of another length. restorePartitionTable compares
+    // the two before it starts.
     unit.write(sector.data.data(), static_cast<std::int64_t>(sector.data.size()));
     unit.flush();
 }
@@ -82,8 +119,10 @@
 
 void restorePartitionTable(AgentSession& session, const std::string& diskID,
                            const PartitionTableImage& image) {
-    // The count sent is the image's sector total narrowed to 32 bits, and the loop sends exactly
-    // that many sectors.
+    // The whole image is checked while nothing about this restore has been sent yet.
+    checkRestorableImage(diskID, image);
+    // The total is at most kMaxTableSectors here, so narrowing it to 32 bits loses nothing, and the
+    // loop sends exactly as many sectors as the request announces.
     startPartitionRestore(session, diskID, image.sectorSize,
                           static_cast<std::uint32_t>(image.sectors.size()));
     for (const auto& sector : image.sectors)
